Several clock and speaker tests promise more than they check. The midnight test reads the date only after the rollover, so a date that is a day ahead all evening passes. The BIOS tick count is read at a single moment and never across midnight. The logged tones follow each other without a rest, so silence counted into a tone goes unnoticed. The real-time test has no upper limit on the machine's own reading. Please make these tests fail for such clocks and tones, without dropping any existing check or changing the program.

These tests exist to catch a clock or speaker that reads wrongly, but several of them choose inputs for which a wrong reading and the right one agree. The program's behaviour is not in question. The fault is in the test logic: a check that takes one reading cannot show that a value moves, and events placed back to back cannot show where an interval begins.

The midnight case is the clearest example. Its comment says that hour, second, day and weekday must all roll over together, yet before midnight it reads only the time, and `GetDate` is called once, after the rollover. A `GetDate` that returned Monday the 28th from the start would satisfy the day and weekday checks. The minute is also left out after midnight, so a time of 00:59:00 would pass there. I want a reading on each side of the boundary.

The start time plus a delay of 1250 ms gives 23:59:59.25, which is the last reading before midnight, so that is the place to check hour, minute, day 27 and weekday 0. After another 1000 ms the time is 00:00:00.25. There I expect minute 0 and hundredths 25 as well as the existing values, because the quarter second must survive the rollover. The date variable then has to be assignable, as `t` already is.

The tick test has the same weakness. It sets 01:00:00, polls, and finds 65543 both in the BIOS data area and from `Ticks`. A stored count written by that first poll and never touched again passes. The clock header says that delays keep the stored count up to date, so the test should let a delay pass and look again.

I pick 5000 ms for that delay. At 1193182/65536 ticks a second, 3600 s give about 65543.44 ticks and 3605 s give about 65634.48. The expected count is therefore 65634, and it is far enough from the next whole number for a rounding detail not to matter. The stored bytes have to be read before `Ticks` is called, so that a refresh inside `Ticks`, if there were one, could not hide a delay that forgot the update.

The header also describes the count as being since midnight, which a reading at one in the morning does not test. I start a separate case at 86399 s, where the count is 1573024, and delay 2000 ms. The time is then 00:00:01 and the count must be 18. A count that simply ran on would give 1573060 instead. Since the stored bytes are now read in four places, the byte assembly moves into a small helper in the fixture, together with its comment on byte order and on the cast of the top byte.

The tone test logs 330 Hz for 100 ms and starts 392 Hz at the very moment the first tone ends. If a tone's length were measured from the end of the previous tone instead of from its own start, the log would still read 100, 80 and 60. With 40 ms of silence before the 392 Hz tone, that mistake would log 120 instead of 80. A delay of 30 ms before the first tone does the same for a length counted from the start of the run, since it would log 130 instead of 100. The silence before the repeated `NoSound` gets a delay too, because at present no time passes there and a logged silence could only have zero length.

The speaker header says that `Sound` with 0 Hz silences the speaker, so I add a 200 Hz tone of 70 ms that is ended that way, followed by 20 ms of silence. The log must gain the line for 200 Hz and 70 ms and nothing for 0 Hz. The final 100 Hz tone still ends through `EndTone` at 500 ms, so that path stays covered and the other expected lines keep their values.

In the real-time case both checks on the delay are lower bounds. A machine clock that ran twice as fast would count about 120 ms for a wait of 60 ms and pass. I considered a fixed upper limit on the delay, but a busy host can stretch any wait, and such a limit would fail for reasons unrelated to the clock. Comparing the machine's count with the wall time that actually passed avoids that, because a slow host lengthens both.

The comparison holds only if the wall interval encloses the machine interval. The first wall reading is already taken before `start`, so I take the closing wall reading after the machine's second reading. Whole-millisecond readings can overstate a difference by less than one millisecond, so the machine may exceed the truncated wall duration by at most 1. If the wall interval is 60.5 ms, the limit is 61, which a correct clock meets and a double-speed clock does not. The present lower bounds of 60 ms stay as they are, with the wall check still made straight after the delay.

All of this stays within the existing fixtures and calls only program functions that the headers included here already declare. One expectation I take from a header comment, not from an existing check, is that a headless `Delay` refreshes the stored tick count even when no input is waiting. The comment says so plainly, and programs that read 0040:006C directly probably depend on it, so it is right for a test to pin it down.

@@ -22,6 +22,13 @@
 class VirtualClock : public DeviceTest {
  protected:
   void ConfigureMachine(pc::MachineOptions& o) override { o.tone_log = (root_ / "tones.log").string(); }
+  // The tick count as a program finds it at 0040:006C. It is stored low byte first: 65543 is
+  // 0x10007, held as 07 00 01 00. The top byte is cast before its shift because a value of 0x80 or
+  // more would not fit a signed int.
+  static std::uint32_t StoredTicks() {
+    const std::uint8_t* b = pc::ThisMachine().block().bios_data + 0x6C;
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  }
 };
 
 TEST_F(VirtualClock, DelaysAddUpWithoutRealWaiting) {
@@ -46,15 +53,22 @@
   EXPECT_EQ(t.second, 58);
   pc::clock::Delay(1250);
   t = pc::clock::GetTime();
-  // 58 s plus 1.25 s gives 59.25 s. The next second passes midnight, so hour, second, day and
-  // weekday must all roll over together.
+  // 58 s plus 1.25 s gives 59.25 s, still on Sunday the 27th. The next second passes midnight, so
+  // hour, minute, second, day and weekday must all roll over together.
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 59);
   EXPECT_EQ(t.hundredths, 25);
+  pc::clock::Date d = pc::clock::GetDate();
+  EXPECT_EQ(d.day, 27);
+  EXPECT_EQ(d.weekday, 0);
   pc::clock::Delay(1000);
   t = pc::clock::GetTime();
   EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 0);
-  const pc::clock::Date d = pc::clock::GetDate();
+  EXPECT_EQ(t.hundredths, 25);
+  d = pc::clock::GetDate();
   EXPECT_EQ(d.year, 2026);
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.day, 28);
@@ -65,30 +79,50 @@
 TEST_F(VirtualClock, TheBiosTickCountFollowsTheTimeOfDay) {
   pc::clock::SetStartTime(pc::ThisMachine().block(), 3600);  // 01:00:00
   pc::PollPoint();
-  const std::uint8_t* b = pc::ThisMachine().block().bios_data + 0x6C;
-  // The count is stored low byte first: 65543 is 0x10007, held as 07 00 01 00. The top byte is
-  // cast before its shift because a value of 0x80 or more would not fit a signed int.
-  const std::uint32_t ticks = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  EXPECT_EQ(ticks, 65543u);  // 3600 s at 18.2065 ticks a second
-  EXPECT_EQ(pc::clock::Ticks(), ticks);
+  EXPECT_EQ(StoredTicks(), 65543u);  // 3600 s at 18.2065 ticks a second
+  EXPECT_EQ(pc::clock::Ticks(), 65543u);
+  // Five more seconds are 91 ticks. The stored count is read before Ticks is called, so the delay
+  // itself must have brought it up to date.
+  pc::clock::Delay(5000);
+  EXPECT_EQ(StoredTicks(), 65634u);
+  EXPECT_EQ(pc::clock::Ticks(), 65634u);
+}
+
+TEST_F(VirtualClock, TheBiosTickCountStartsAgainAtMidnight) {
+  pc::clock::SetStartTime(pc::ThisMachine().block(), 86399);  // 23:59:59
+  pc::PollPoint();
+  EXPECT_EQ(StoredTicks(), 1573024u);
+  EXPECT_EQ(pc::clock::Ticks(), 1573024u);
+  // 00:00:01 on the next day: one second's ticks, where a count that ran on would be 1573060.
+  pc::clock::Delay(2000);
+  EXPECT_EQ(StoredTicks(), 18u);
+  EXPECT_EQ(pc::clock::Ticks(), 18u);
 }
 
 TEST_F(VirtualClock, TonesAreLoggedWithTheirLengthsInMachineTime) {
+  // The silences, before the first tone and between tones, must not count towards any tone.
+  pc::clock::Delay(30);
   pc::speaker::Sound(330);
   pc::clock::Delay(100);
   pc::speaker::NoSound();
+  pc::clock::Delay(40);
   pc::speaker::Sound(392);
   pc::clock::Delay(80);
   pc::speaker::Sound(524);  // a new tone ends the one sounding
   pc::clock::Delay(60);
   pc::speaker::NoSound();
-  pc::speaker::NoSound();  // silence again logs nothing
+  pc::clock::Delay(25);
+  pc::speaker::NoSound();  // silence again logs nothing, even after some time
+  pc::speaker::Sound(200);
+  pc::clock::Delay(70);
+  pc::speaker::Sound(0);  // 0 Hz ends the tone and starts none
+  pc::clock::Delay(20);
   pc::speaker::Sound(100);
   pc::clock::Delay(500);
   // The last tone has no NoSound, so it is closed explicitly at the current time; otherwise its
   // 500 ms would not yet be in the log.
   pc::speaker::EndTone(pc::ThisMachine().block(), pc::clock::Milliseconds());
-  EXPECT_EQ(Get("tones.log"), "330\t100\n392\t80\n524\t60\n100\t500\n");
+  EXPECT_EQ(Get("tones.log"), "330\t100\n392\t80\n524\t60\n200\t70\n100\t500\n");
 }
 
 class RealClock : public DeviceTest {
@@ -101,7 +135,12 @@
   const std::uint64_t start = pc::clock::Milliseconds();
   pc::clock::Delay(60);
   EXPECT_GE(Wall::now() - wall, std::chrono::milliseconds(60));
-  EXPECT_GE(pc::clock::Milliseconds() - start, 60u);
+  const std::uint64_t passed = pc::clock::Milliseconds() - start;
+  EXPECT_GE(passed, 60u);
+  // Both machine readings lie between the first wall reading and this one, so the machine must not
+  // have counted more time than the wall clock. The 1 allows for readings in whole milliseconds.
+  const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(Wall::now() - wall);
+  EXPECT_LE(passed, static_cast<std::uint64_t>(real.count()) + 1);
   // A tick lasts about 54.9 ms, so the wait is at least 1 and, rounded up, stays within 56.
   EXPECT_GE(pc::clock::MsToNextTick(), 1);
   EXPECT_LE(pc::clock::MsToNextTick(), 56);
